Someone using a screen reader on the statistics table hears bare cell values. An entry's film count is read as a lone number and its share as a lone percentage, with no name and no total. A row whose entry has no name gives nothing in the first column, and no cell says which section it belongs to.

Give assistive technology text that makes sense cell by cell: the entry's name with its count or share, a spoken placeholder for a missing name, and the section's title on header and entry rows. Displayed text and tooltips must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views then have only the displayed text to offer a screen reader. That text is written for someone who sees the whole row at once, so it loses its meaning when a single cell is read alone.

Take a catalogue with ten films and an entry named "Drame" that three films link to. Under the present lines, column 1 of that row gives "3", and column 2 gives "30,00 %" with a French locale. Moving down column 1 therefore produces a series of numbers with nothing to attach them to. The header row does hold "Nombre de Films", but it is an ordinary row of the table, so I do not expect assistive technology to connect it with the cells below.

Two more cells are awkward. An `Entree` may have an empty name, and then `section.nom(e)` is an empty string, so the first column has nothing to read. The third header cell is "% / 10 film(s)" in this example, which is compact on screen but reads badly aloud because of the slash.

The two accessibility roles are the right place for the answer, because Qt reserves them for this purpose. Changing the displayed text would clutter the table and would probably break the window tests, which read the cells through `data().toString()` and so depend on the display role. I also leave tooltips alone, since a sighted user relies on them to read a long name in full.

For the accessible text I want short phrases that stand by themselves. The same entry becomes "Drame" in column 0, "Drame : 3 film(s)" in column 1 and "Drame : 30,00 % sur 10 film(s)" in column 2. The third header cell becomes "% sur 10 film(s)". The other cells keep their displayed text, because the banner, the section title and the first two header cells already make sense when heard alone.

An entry without a name is announced as "(sans nom)", and the same placeholder goes in front of its count and its share. Only the accessible text uses it. On screen the first column of such a row stays blank, so the window still shows the name as the catalogue stores it.

The section belongs in the accessible description, not in the text. If each cell's text began with the section title, a listener going through a long section would hear it before every value. As a description it remains available on header and entry rows, and a reader can usually skip it. The banner belongs to no section and the title row already is the title, so neither gets a description.

The description reuses the title as it is displayed, with one adjustment. The display joins `section.titre`, a space and the number, and a `titre` such as "Nombre de Genres : " already ends in a space. With 12 entries the displayed title therefore contains two spaces before "12". The description passes through `simplified()`, which gives "Nombre de Genres : 12", while the displayed title keeps its exact characters.

Writing the new phrases directly into the switch would repeat the section lookup, the `p - 2` offset and the trimmed percentage next to the code that already does all this. I prefer to move the display text out of `data` into a function in the anonymous namespace, `texteAffiche`, and to put `texteLu` beside it for the spoken form. Both use the same small helpers for the title, the share and the "film(s)" wording, so a figure cannot differ between screen and speech. Free functions are enough here: they receive the `Donnees`, the locale and the position as arguments, and the class declaration does not have to change.

The new functions also need to know the kind of row. That classification is already written twice, once in `ligne` and once in `data`, where a comment says that it is the same. A third copy would be hard to justify, so a single `nature` function takes the section and the place, and `ligne`, `data` and the text functions call it. The rule does not change: a negative section is the banner, place 0 is the title, place 1 is the header, and any later place is an entry.

I build the phrases by concatenation and avoid chained `arg` calls. Names come from the catalogue, and a name containing "%2" would be taken for a placeholder by a later `arg` in the chain. Concatenation leaves the name untouched. The header text "% / 10 film(s)" is now assembled the same way, and `QString::number` writes the count with the same plain digits as the earlier `arg` did. The share still goes through `Statistiques::pourcentage` with `locale_`, so the decimal separator heard is the one shown.

A test should define a model with ten films, one entry named "Drame" with three films and one nameless entry, using an explicit French locale. It should check the accessible text of the three columns for both entries and of the third header cell, then the description on a header row, an entry row, a title row and the banner. It should also compare the display and tooltip values of the same cells with today's strings, including the blank first column of the nameless entry and the double space in the title. Finally, `ligne` should return the same kind for each row as `RoleLigne` does, since both now depend on `nature`.

@@ -2,6 +2,7 @@
  * Shows the statistics as a three-column table that stores no rows. definir records only the first
  * row of each section, and every call to rowCount, ligne or data finds a row's section and place
  * from those starts by a binary search, then builds the text, colours and alignment on demand.
+ * Screen readers get a text of their own, in which each cell makes sense without its neighbours.
  * vider leaves a model with no rows at all, not even the banner. lignesPleines gives the banner
  * and the title rows to the view for spanning.
  */
@@ -16,7 +17,64 @@
 
 namespace {
 
+using Ligne = ModeleStatistiques::Ligne;
+
 QString nombre(qint64 n) { return QString::number(n); }
+
+QString compteFilms(qint64 n) { return nombre(n) + QStringLiteral(" film(s)"); }
+
+// The kind of the row at place `p` of section `s`, both as position() gives them.
+Ligne nature(int s, qint64 p) {
+  if (s < 0) return Ligne::Bandeau;
+  return p == 0 ? Ligne::Titre : p == 1 ? Ligne::Entete : Ligne::Entree;
+}
+
+QString titreSection(const Statistiques::Section& section) {
+  return section.titre + QLatin1Char(' ') + nombre(section.nombre);
+}
+
+// Entries start at place 2 of their section, so place 2 is entry 0.
+const Statistiques::Entree& entree(const Statistiques::Section& section, qint64 p) {
+  return section.entrees[size_t(p - 2)];
+}
+
+QString partFilms(const Statistiques::Donnees& d, const Statistiques::Entree& e, const QLocale& locale) {
+  return Statistiques::pourcentage(e.films, d.films, locale).trimmed();
+}
+
+// The text of a cell as the table shows it.
+QString texteAffiche(const Statistiques::Donnees& d, const QLocale& locale, int s, qint64 p, int c) {
+  const Ligne l = nature(s, p);
+  if (l == Ligne::Bandeau) return c == 0 ? QStringLiteral("Statistiques ...") : QString();
+  const Statistiques::Section& section = d.sections[size_t(s)];
+  if (l == Ligne::Titre) return c == 0 ? titreSection(section) : QString();
+  if (l == Ligne::Entete) {
+    if (c == 0) return section.entete;
+    if (c == 1) return QStringLiteral("Nombre de Films");
+    // For five films, this reads "% / 5 film(s)".
+    return QStringLiteral("% / ") + compteFilms(d.films);
+  }
+  const Statistiques::Entree& e = entree(section, p);
+  if (c == 0) return section.nom(e);
+  if (c == 1) return nombre(e.films);
+  return partFilms(d, e, locale);
+}
+
+// The text of a cell as a screen reader says it, alone: a count or a share comes with its entry's
+// name, as in "Drame : 3 film(s)" and "Drame : 30,00 % sur 10 film(s)".
+QString texteLu(const Statistiques::Donnees& d, const QLocale& locale, int s, qint64 p, int c) {
+  const Ligne l = nature(s, p);
+  if (l == Ligne::Entete && c == 2) return QStringLiteral("% sur ") + compteFilms(d.films);
+  if (l != Ligne::Entree) return texteAffiche(d, locale, s, p, c);
+  const Statistiques::Section& section = d.sections[size_t(s)];
+  const Statistiques::Entree& e = entree(section, p);
+  QString nom = section.nom(e);
+  if (nom.isEmpty()) nom = QStringLiteral("(sans nom)");
+  if (c == 0) return nom;
+  // Joined rather than passed to arg(): a name may hold a "%1" of its own.
+  if (c == 1) return nom + QStringLiteral(" : ") + compteFilms(e.films);
+  return nom + QStringLiteral(" : ") + partFilms(d, e, locale) + QStringLiteral(" sur ") + compteFilms(d.films);
+}
 
 }  // namespace
 
@@ -59,8 +117,7 @@
 
 ModeleStatistiques::Ligne ModeleStatistiques::ligne(int row) const {
   const auto [s, p] = position(row);
-  if (s < 0) return Ligne::Bandeau;
-  return p == 0 ? Ligne::Titre : p == 1 ? Ligne::Entete : Ligne::Entree;
+  return nature(s, p);
 }
 
 std::vector<int> ModeleStatistiques::lignesPleines() const {
@@ -81,26 +138,11 @@
   if (!index.isValid() || index.row() >= lignes_) return {};
   const auto [s, p] = position(index.row());
   const int c = index.column();
-  // This is the same classification as ligne(), made from the position already found here.
-  const Ligne l = s < 0 ? Ligne::Bandeau : p == 0 ? Ligne::Titre : p == 1 ? Ligne::Entete : Ligne::Entree;
+  const Ligne l = nature(s, p);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      if (l == Ligne::Bandeau) return c == 0 ? QStringLiteral("Statistiques ...") : QString();
-      const Statistiques::Section& section = donnees_.sections[size_t(s)];
-      if (l == Ligne::Titre) return c == 0 ? section.titre + QLatin1Char(' ') + nombre(section.nombre) : QString();
-      if (l == Ligne::Entete) {
-        if (c == 0) return section.entete;
-        if (c == 1) return QStringLiteral("Nombre de Films");
-        // For five films, this reads "% / 5 film(s)".
-        return QStringLiteral("% / %1 film(s)").arg(donnees_.films);
-      }
-      // Entries start at place 2 of their section, so place 2 is entry 0.
-      const Statistiques::Entree& e = section.entrees[size_t(p - 2)];
-      if (c == 0) return section.nom(e);
-      if (c == 1) return nombre(e.films);
-      return Statistiques::pourcentage(e.films, donnees_.films, locale_).trimmed();
-    }
+    case Qt::ToolTipRole:
+      return texteAffiche(donnees_, locale_, s, p, c);
     case Qt::BackgroundRole:
       switch (l) {
         case Ligne::Bandeau: return QBrush(QColor(0x00, 0x6F, 0xCC));
@@ -116,6 +158,13 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment((l == Ligne::Bandeau || l == Ligne::Titre ? Qt::AlignHCenter : Qt::AlignLeft) |
                                                Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+      return texteLu(donnees_, locale_, s, p, c);
+    // Says which section a header or an entry belongs to; the banner has none and a title is one.
+    case Qt::AccessibleDescriptionRole:
+      if (l == Ligne::Bandeau || l == Ligne::Titre) return {};
+      // The displayed title can hold two spaces in a row before its number.
+      return titreSection(donnees_.sections[size_t(s)]).simplified();
     // Gives the row's kind as an int in the enum's order, from Bandeau as 0 to Entree as 3.
     case RoleLigne:
       return int(l);
